Zooming and panning always act on both axes at once. Someone who wants to stretch the X range of a chart must draw a band that also happens to cover the right Y range, and a sideways pan shifts the chart vertically whenever the hand wavers. Holding Shift during a zoom or pan drag should keep the gesture to the axis along which the mouse has moved further, leaving the range of the other axis as it is. The cursor should show the direction in use, and the Zoom and Pan menu entries should mention the key. Drags without Shift must work as before.

In zoom mode, MouseDown sets FDragRect to a single pixel, MouseMove pulls its bottom right corner to the mouse, and MouseUp passes the normalized rectangle to ZoomToBand. In pan mode, MouseDown stores the press in FInitialMousePoint and MouseMove passes that point and the current position to PanStep. Both paths always carry the X and the Y component of the drag, so neither gesture can be limited to one axis.

For a line chart this is awkward, because X and Y usually have different units and users often want a closer look at a stretch of X without touching the Y scale. Today they have to draw a band whose top and bottom match the present Y limits by eye.

There is a second effect in zoom mode. ZoomToBand refuses a band that is no more than 10 pixels wide or high, so a nearly horizontal drag, which is the natural gesture for picking an X range, does nothing at all.

Shift is a common modifier for constraining a drag, and nothing in the pan and zoom branches gives it a meaning yet. I prefer it to two extra mouse modes: the modes are an enum shared with the model and with the forms that pass sets of them, and a modifier lets the user switch in the middle of a gesture without a trip to the menu.

The direction comes from the drag itself. GraphAxisLock compares the absolute distances in X and Y since the press and picks the larger, with a tie counting as horizontal. It is evaluated at each move, so the lock can change sides or end while the button is still held. Fixing the axis at the first few pixels would need stored state and would make an unlucky start irreversible.

Panning is then simple. GraphLockedPoint replaces the coordinate across the lock with the one from the press, so PanStep receives a zero distance on that axis. Take a press at (100, 100) and a move to (160, 130). The present code passes (160, 130) and shifts both axes. With Shift held, the new code passes (160, 100), which leaves no vertical distance. Because each step passes the whole distance from the press, letting go of Shift makes the next move follow the mouse on both axes again.

Zooming needs a band that covers the full range of the other axis. Suppose the data window runs from pixel row 40 to pixel row 240. The same drag gives a band from (100, 100) to (160, 130) today. With Shift it becomes (100, 40) to (160, 240), so X is zoomed and Y is asked for its present range. A drag from (100, 100) to (160, 104) is only 5 pixels high, so it is rejected now; with Shift it has the full height and passes the size test.

I take the far edges from ClientPoint applied to the corners of DataWindow rather than from ChartRect. The painting code treats the right and bottom of a TRect as excluded, so with ChartRect I would have to decide whether to subtract one. Going through the model's own mapping should bring back the present limits when the band is converted to chart coordinates, apart from pixel rounding. The unlocked axis probably still ends up with manual limits, as after any other zoom, and Default Axes Setting is the likely way back.

The anchor needs care. FDragRect cannot serve as both the anchor and the band once a lock widens it, because its corner would no longer be the press. MouseDown therefore stores the press in FInitialMousePoint for zoom mode too, as pan and modify already do, and MouseMove builds the rectangle afresh from that point. Without a lock the result is a QRect made from the press and the current position, which has the same corners as moving the bottom right corner does now.

If the data window has no extent, there is no range to span and the mapping might divide by zero, so GraphZoomBand returns the plain band in that case. A click with Shift and hardly any movement stays harmless, since the band is then too narrow along the locked axis and ZoomToBand refuses it as before. Drags to the left or upwards keep working as well: only the dragged axis can be reversed, and MouseUp already normalizes the rectangle.

I read the key from QGuiApplication::keyboardModifiers(). These handlers receive a Shift parameter but only hand it on to the base class, and how that set is queried would still have to be checked. The consequence is that pressing or releasing the key while the mouse is still has no effect until the next move. On release, MouseUp uses the band last computed, so the user gets the rectangle that is on the screen.

The cursor tells the user which axis is in use: SizeHorCursor or SizeVerCursor while locked, otherwise the cursor of the mode. GraphDragCursor holds that choice, and SetMouseMode uses it as well, so the open hand for pan and the cross for zoom are named in one place. MouseUp has to restore the mode's cursor, because otherwise a locked drag would leave its arrow behind. The modify mode keeps its own cursor handling.

A modifier is easy to miss, so the Zoom and Pan entries of the Interaction submenu get a tooltip naming Shift, and the submenu has to have tooltips switched on for them to show. The captions, the order of the entries and the mode numbers stored with them stay the same, which matters because forms of the program pass their own sets of modes and use this menu. The other modes get no hint, since Shift means nothing to them.

A test should pin down four things. A zoom with Shift over a mostly horizontal drag changes the X limits and keeps the Y limits within rounding, and the vertical case mirrors it. A pan with Shift leaves the other axis alone, and releasing Shift during the drag brings both axes back. The cursor returns to that of the mode after the button is released. The same drags without Shift give the limits they give today. The events should be delivered in a way that updates Qt's keyboard state, because a modifier set only on a hand-made mouse event may not reach keyboardModifiers().

@@ -5,7 +5,8 @@
  * then adds what belongs to the screen alone, the query label and the zoom band, from the state
  * the mouse handlers leave behind. A gesture runs from MouseDown through MouseMove to MouseUp with
  * FIsMouseDown set, and the mode must not change in between. The model reports changes through
- * OnInvalidate, which schedules a repaint.
+ * OnInvalidate, which schedules a repaint. Holding Shift during a pan or zoom gesture keeps it to
+ * one axis; the lock is worked out again at each MouseMove and is not stored.
  */
 #include "controls/ui/ZtGraph.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "controls/ui/QtTextMetrics.h"
 #include "controls/ui/ZtGraphForm.h"
@@ -68,6 +70,62 @@
 std::string GraphApplicationTitle() {
   const QString name = QGuiApplication::applicationDisplayName();
   return name.toStdString();
+}
+
+// The direction a pan or zoom drag is held to while Shift is down. Horizontal changes the X axis
+// alone, vertical the Y axis alone.
+enum TGraphAxisLock { galNone, galHorizontal, galVertical };
+
+// Shift holds the drag to the direction in which the mouse has moved further since the press;
+// equal distances count as horizontal. Nothing is remembered between calls, so the lock can change
+// sides or end within one drag.
+TGraphAxisLock GraphAxisLock(TPoint Press, TPoint Current) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return galNone;
+  const int dx = std::abs(Current.X - Press.X);
+  const int dy = std::abs(Current.Y - Press.Y);
+  return dx >= dy ? galHorizontal : galVertical;
+}
+
+// The mouse position with the movement across the lock taken out: a press at (100, 100) and a
+// mouse at (160, 130) give (160, 100) under the horizontal lock.
+TPoint GraphLockedPoint(TPoint Press, TPoint Current, TGraphAxisLock Lock) {
+  switch (Lock) {
+  case galHorizontal: return {Current.X, Press.Y};
+  case galVertical: return {Press.X, Current.Y};
+  default: return Current;
+  }
+}
+
+// The zoom band between the press and the mouse. Under a lock it spans the whole data window in
+// the other direction, so that zooming to it asks for the present range of that axis. The result
+// is not normalized.
+QRect GraphZoomBand(const TZtGraphModel& Model, TPoint Press, TPoint Current, TGraphAxisLock Lock) {
+  const TDataRect& w = Model.DataWindow();
+  // A window without extent has no range to span and cannot be mapped to pixels.
+  if (Lock == galNone || w.MaxX <= w.MinX || w.MaxY <= w.MinY)
+    return QRect(GraphQPoint(Press), GraphQPoint(Current));
+  // Y grows upwards in the chart and downwards in pixels, so the top left corner is (MinX, MaxY).
+  const TPoint topLeft = Model.ClientPoint(w.MinX, w.MaxY);
+  const TPoint bottomRight = Model.ClientPoint(w.MaxX, w.MinY);
+  if (Lock == galHorizontal) return QRect(QPoint(Press.X, topLeft.Y), QPoint(Current.X, bottomRight.Y));
+  return QRect(QPoint(topLeft.X, Press.Y), QPoint(bottomRight.X, Current.Y));
+}
+
+// The cursor of the pan and zoom modes: an arrow along the lock, or the mode's own cursor without
+// one.
+Qt::CursorShape GraphDragCursor(TZtGraphMouseMode Mode, TGraphAxisLock Lock) {
+  if (Lock == galHorizontal) return Qt::SizeHorCursor;
+  if (Lock == galVertical) return Qt::SizeVerCursor;
+  return Mode == lgmPan ? Qt::OpenHandCursor : Qt::CrossCursor;
+}
+
+// The tooltip of a mode's menu entry; empty for the modes in which Shift has no meaning.
+QString GraphModeHint(TZtGraphMouseMode Mode) {
+  switch (Mode) {
+  case lgmPan: return QStringLiteral("Hold Shift while dragging to pan along one axis");
+  case lgmZoom: return QStringLiteral("Hold Shift while dragging to zoom along one axis");
+  default: return QString();
+  }
 }
 
 } // namespace
@@ -120,8 +178,8 @@
   if (FIsMouseDown) return;
   FMouseMode = Value;
   switch (Value) {
-  case lgmPan: setCursor(Qt::OpenHandCursor); break;
-  case lgmZoom: setCursor(Qt::CrossCursor); break;
+  case lgmPan:
+  case lgmZoom: setCursor(GraphDragCursor(Value, galNone)); break;
   // The modify mode starts with the plain cursor too; MouseMove sets its cursor according to what
   // lies under the mouse.
   default: unsetCursor(); break;
@@ -161,6 +219,8 @@
   FMenu->addSeparator();
   if (!FMouseModes.empty()) {
     QMenu* interaction = FMenu->addMenu(QStringLiteral("Interaction"));
+    // Menus do not show the tooltips of their actions unless asked to.
+    interaction->setToolTipsVisible(true);
     const std::pair<const char*, TZtGraphMouseMode> items[] = {
         {"Query", lgmQueryValue}, {"Zoom", lgmZoom}, {"Pan", lgmPan}, {"Modify", lgmModify}, {"User", lgmUser}};
     for (const auto& [caption, mode] : items) {
@@ -171,6 +231,8 @@
       // UpdateMenu compares this number with the current mode to decide which entry carries the
       // check mark.
       a->setData(static_cast<int>(mode));
+      const QString hint = GraphModeHint(mode);
+      if (!hint.isEmpty()) a->setToolTip(hint);
       // FMenu is the context object, so the connection ends with the menu. The init-capture copies
       // the mode, since the loop variable is gone by the time the entry is clicked.
       QObject::connect(a, &QAction::triggered, FMenu, [this, mode = mode] { SetMouseMode(mode); });
@@ -496,7 +558,11 @@
     FModel.BeginPan();
     FInitialMousePoint = {X, Y};
     break;
-  case lgmZoom: FDragRect = QRect(QPoint(X, Y), QPoint(X, Y)); break;
+  case lgmZoom:
+    // The press is kept apart from the band, because a locked band no longer has it as a corner.
+    FInitialMousePoint = {X, Y};
+    FDragRect = QRect(QPoint(X, Y), QPoint(X, Y));
+    break;
   case lgmModify:
     FInitialMousePoint = {X, Y};
     if (!FModel.PickPoint({X, Y})) FIsMouseDown = false;
@@ -519,16 +585,25 @@
   switch (FMouseMode) {
   case lgmUser: TZtBorderControl::MouseMove(Shift, X, Y); break;
   case lgmQueryValue: QueryStep(X, Y); break;
-  case lgmPan:
+  case lgmPan: {
+    const TGraphAxisLock lock = GraphAxisLock(FInitialMousePoint, {X, Y});
+    setCursor(GraphDragCursor(lgmPan, lock));
     // The start point stays fixed during the drag, so each step passes the whole distance since
-    // the press and not the distance since the last move.
-    FModel.PanStep(FInitialMousePoint, {X, Y});
+    // the press and not the distance since the last move. Under a lock the distance across it is
+    // zero, and once Shift is released the next step catches up with the mouse.
+    FModel.PanStep(FInitialMousePoint, GraphLockedPoint(FInitialMousePoint, {X, Y}, lock));
     repaint();
     break;
-  case lgmZoom:
-    FDragRect.setBottomRight(QPoint(X, Y));
+  }
+  case lgmZoom: {
+    const TGraphAxisLock lock = GraphAxisLock(FInitialMousePoint, {X, Y});
+    setCursor(GraphDragCursor(lgmZoom, lock));
+    // Built afresh from the press at each move, so that a band widened by the lock shrinks back
+    // when Shift is released.
+    FDragRect = GraphZoomBand(FModel, FInitialMousePoint, {X, Y}, lock);
     repaint();
     break;
+  }
   case lgmModify:
     setCursor(FModel.DragPoint(FInitialMousePoint, {X, Y}) == gddHorizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
     repaint();
@@ -546,7 +621,11 @@
       FShowQuery = false;
       repaint();
       break;
+    // A locked drag may have left its arrow cursor behind, so both modes put their own back.
+    case lgmPan: setCursor(GraphDragCursor(lgmPan, galNone)); break;
     case lgmZoom: {
+      setCursor(GraphDragCursor(lgmZoom, galNone));
+      // The band as last drawn counts, whether or not Shift is still down at the release.
       const QRect band = FDragRect.normalized();
       if (!FModel.ZoomToBand({band.left(), band.top(), band.right(), band.bottom()})) update();
       repaint();
